When the first row pass is called from a static initialiser, the AVX2 check can run before the processor has been identified, so an AVX2 machine is given slower passes. The first call should pick AVX2 wherever the processor runs it, however early that call comes.

For INSTRUCTION_SET_AVX2, processorRuns returns __builtin_cpu_supports("avx2") directly. That builtin does not query the processor. It reads a record that the compiler's runtime fills, normally in a constructor of its own. The compiler documentation asks for __builtin_cpu_init first when the check can run before that constructor. Constructor priorities usually put the runtime's constructor ahead of ordinary static initialisers, but I don't want to depend on this, because not every platform keeps such an order across files.

Take a processor with AVX2 and a static initialiser that converts one row before the record is filled. The present check reads an empty record and returns false for INSTRUCTION_SET_AVX2, so the search moves on to a narrower entry of BUILT. row_pass.h promises AVX2 where the processor has it, chosen at the first call, so one early call probably settles the slower choice for the whole run. The pixels would still be right, since the header requires identical results from every set, and that makes the mistake easy to miss. With __builtin_cpu_init called first, the same check returns true. On a processor without AVX2 it returns false both before and after the change.

I put both builtins in a small helper, processorRunsAvx2, under the same TONVALE_AVX2_ROW_PASSES condition, so the check cannot be made without the initialisation. Calling __builtin_cpu_init from main would not help, because static initialisers run earlier. Repeated calls are harmless, since it returns at once when the record exists. An early call also needs BUILT to be filled. Its entries are enumerators and addresses, so it should already be constant-initialised, but constexpr makes the compiler reject any later entry that would break this.

A normal call from main gets the same answer as today, because the record is filled by then. A test could call rgbRowToHsv from a static initialiser, but identical bytes would not reveal which set was chosen, and the fault depends on constructor order. The existing comparisons between instruction sets should still hold, and the early case is best confirmed in a debugger or by timing.

@@ -10,8 +10,9 @@
 };
 
 // The passes this build has, widest first: the first the processor runs is
-// the one chosen.
-const BuiltPasses BUILT[] = {
+// the one chosen. constexpr, so that a first call from a static initialiser
+// in another file already finds it filled.
+constexpr BuiltPasses BUILT[] = {
 #if defined(TONVALE_AVX2_ROW_PASSES)
     {INSTRUCTION_SET_AVX2, &AVX2_ROW_PASSES},
 #endif
@@ -21,10 +22,21 @@
     {INSTRUCTION_SET_SCALAR, &SCALAR_ROW_PASSES},
 };
 
+#if defined(TONVALE_AVX2_ROW_PASSES)
+// Whether the processor has AVX2 and the system saves the AVX registers.
+// __builtin_cpu_supports only reads what the compiler's runtime has recorded
+// about the processor, normally in a constructor of its own. A pass called
+// from a static initialiser may come before that constructor, and AVX2 would
+// then seem missing; __builtin_cpu_init makes the record if there is none.
+bool processorRunsAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 bool processorRuns(InstructionSet set) {
 #if defined(TONVALE_AVX2_ROW_PASSES)
-    // Also checks that the system saves the AVX registers.
-    if (set == INSTRUCTION_SET_AVX2) return __builtin_cpu_supports("avx2");
+    if (set == INSTRUCTION_SET_AVX2) return processorRunsAvx2();
 #endif
     // SSE2 is part of the target the build is compiled for; scalar code
     // runs everywhere.
